The conversation tests say that a deletion erases the device copy of its attachment, but they don't say what happens to the other files of the same conversation. An erasure that also took a neighbouring picture would lose a file for good, because a copy deleted on the device is not fetched again. Please cover this for a message deleted for everyone from the page: with two pictures of the same name and content on the device, deleting one message must leave the other message, its inline view and its device copy in place. The existing deletion checks must stay as strict as they are.

The summary at the top promises that a deletion, chosen here or made elsewhere, erases the device copy of its attachment. It says nothing about any other attachment. The for-everyone branch of the existing deletion test follows one `message` through the sheet and the `delete-for-everyone` dialog, so it works on a single target. What is missing is a second file that should survive.

The gap matters because of how `LocalMedia` works. Files are stored under an account scope and a server path, and a deletion leaves a seen marker, after which the file is never fetched again. If an erasure reached one file too many, the user could not get that picture back by opening it. `eraseDeletedChatFile` is documented to remove the attachment's own file, page images and library entry, so a surviving neighbour is already the intended behaviour. I only need to pin it down, and the program itself needs no change.

The two pictures should be as alike as possible. I send `albaran.png` twice with no text, and the helper for picture bytes makes the same image each time. With different names, the test could pass even if something matched copies by filename. With identical files, only the message and attachment ids separate them. For example, if an erasure matched on the name `albaran.png`, a test with one target would still find that target gone, whereas the new test would fail when it reads the first picture's copy.

I considered adding the neighbour to the existing deletion test instead. That test also measures the row after its thumbnail grows, and a second picture above it would change the layout while those checks run. A separate test keeps the two concerns apart. It still needs the same walk through the sheet and the dialog, so I move that walk into a fixture helper, `deleteForEveryone`, instead of copying it. The helper keeps both waits, the count of two entries, the check for `action-delete-all` and the null check on the dialog.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a sheet that never appears would end the helper, and the test would run on to a misleading second failure. The helper also assumes an own message with a file and no text, because a text would add a copy entry. I state that in its comment, since the count of two depends on it.

The account needs some care. `LocalMedia::shared()` lasts as long as the program, and so does the registry of deleted attachments. The fake service probably numbers its messages and attachments the same way in every test, so a new test under the driver's account could meet ids that the earlier test has already deleted, and storing the copy would then fail. I open the conversation as `m-disp` with `private-m-drv1` instead. The store is keyed by account scope, so the dispatcher's copies should stay apart from the driver's.

Before deleting anything, the test asserts that both copies can be read. Otherwise a copy that was never stored would look the same as one that was erased. It then deletes the second message and waits until its attachment id appears in `erasedAttachmentIds()`. At that point the second copy must be gone and the first must still be readable. The first attachment must also be absent from the erased ids and from `deletedChatFiles()`, its message must not be in `deletedIds()`, and no delete request may have been posted for it. For the two messages, the expected pair of `onDevice` results goes from true and true to true and false.

The last check concerns what the user sees: the first message must still have its inline view. The deletion probably makes the page rebuild its rows, so I wait for the view with `spinUntil` instead of looking once. I leave deletions made elsewhere out of this test, and the new wording at the top limits the claim about other attachments to deletions chosen here.

@@ -1,7 +1,8 @@
 // A conversation with everything in it, against the fake service: a message
 // sent from the page's composer comes back with the reload, attachments show
 // inline and open the message's actions on a long press, a deletion (chosen
-// here or made elsewhere) erases the device copy of its attachment, the
+// here or made elsewhere) erases the device copy of its attachment, one
+// chosen here leaves the copy of another attachment in place, the
 // delivery ticks open who has read a message, and shared places show as
 // their card.
 #include <gtest/gtest.h>
@@ -134,6 +135,22 @@
         return found;
     }
 
+    // Deletes `message` for everyone through its actions and the question that follows. It has to
+    // be an own message with a file and no text, as the entries of the sheet depend on that.
+    void deleteForEveryone(ConversationPage* page, const Json& message) {
+        page->messageActions(message);
+        ASSERT_TRUE(spinUntil([&] { return page->actions()->sheet() && page->actions()->sheet()->isVisible(); }));
+        ChatSheet* sheet = page->actions()->sheet();
+        // Without text there is nothing to copy, so that entry is absent and the deletion for
+        // everyone moves to the first place.
+        ASSERT_EQ(sheet->entryCount(), 2) << "own file without text: delete for everyone, delete here";
+        EXPECT_EQ(sheet->entry(0)->objectName(), QStringLiteral("action-delete-all"));
+        sheet->entry(0)->click();
+        QDialog* confirm = visibleDialog("delete-for-everyone");
+        ASSERT_NE(confirm, nullptr);
+        confirm->findChild<QPushButton*>(QStringLiteral("delete-confirm"))->click();
+    }
+
     std::shared_ptr<QueuedFiles> dialogs = std::make_shared<QueuedFiles>();
 };
 
@@ -253,17 +270,7 @@
         EXPECT_LE(view->mapTo(grown, QPoint(0, view->height())).y(), grown->height());
 
         if (way == Way::ForEveryone) {
-            page->messageActions(message);
-            ASSERT_TRUE(spinUntil([&] { return page->actions()->sheet() && page->actions()->sheet()->isVisible(); }));
-            ChatSheet* sheet = page->actions()->sheet();
-            // Without text there is nothing to copy, so that entry is absent and the deletion for
-            // everyone moves to the first place.
-            ASSERT_EQ(sheet->entryCount(), 2) << "own file without text: delete for everyone, delete here";
-            EXPECT_EQ(sheet->entry(0)->objectName(), QStringLiteral("action-delete-all"));
-            sheet->entry(0)->click();
-            QDialog* confirm = visibleDialog("delete-for-everyone");
-            ASSERT_NE(confirm, nullptr);
-            confirm->findChild<QPushButton*>(QStringLiteral("delete-confirm"))->click();
+            ASSERT_NO_FATAL_FAILURE(deleteForEveryone(page, message));
         } else {
             FakeChatSend::of(service).deleteElsewhere(id, attachment);
             // Nobody tells the page about this deletion; moving the test clock on by 3 seconds
@@ -292,6 +299,36 @@
         navigator.pop();
         drainEvents();
     }
+}
+
+TEST_F(Wiring, ADeletionLeavesTheCopyOfAnotherAttachmentInPlace) {
+    // The dispatcher's account, not the driver's: the store outlives a test and never takes a file
+    // again that was deleted under the same scope and path, as the test above does.
+    ConversationPage* page = openConversation(QStringLiteral("m-disp"), QStringLiteral("private-m-drv1"));
+    KorvelanApi& client = clients.back().operator*();
+    // Alike in name and bytes, so that only their ids tell the two files apart.
+    ASSERT_NO_FATAL_FAILURE(send(page, QString(), QStringLiteral("albaran.png")));
+    const Json kept = page->messages().back();
+    ASSERT_NO_FATAL_FAILURE(send(page, QString(), QStringLiteral("albaran.png")));
+    const Json gone = page->messages().back();
+    ASSERT_NE(idOf(kept), idOf(gone));
+    const QString keptFile = chat_attachment::id(kept["attachment"]);
+    const QString goneFile = chat_attachment::id(gone["attachment"]);
+    keepOnDevice(client, kept["attachment"]);
+    keepOnDevice(client, gone["attachment"]);
+    ASSERT_TRUE(onDevice(client, kept["attachment"]));
+    ASSERT_TRUE(onDevice(client, gone["attachment"]));
+
+    ASSERT_NO_FATAL_FAILURE(deleteForEveryone(page, gone));
+    ASSERT_TRUE(spinUntil([&] { return page->receipts()->erasedAttachmentIds().contains(goneFile); }));
+    EXPECT_FALSE(onDevice(client, gone["attachment"]));
+    EXPECT_TRUE(onDevice(client, kept["attachment"]));
+    EXPECT_FALSE(page->receipts()->erasedAttachmentIds().contains(keptFile));
+    EXPECT_FALSE(deletedChatFiles().contains(deletedChatFileKey(client, keptFile)));
+    EXPECT_FALSE(page->deletedIds().contains(idOf(kept)));
+    EXPECT_EQ(service.requestCount("POST", QStringLiteral("/chat/messages/") + idOf(kept) + QStringLiteral("/delete")),
+              0);
+    EXPECT_TRUE(spinUntil([&] { return inlineView(page, idOf(kept)) != nullptr; })) << "the other file still shows";
 }
 
 TEST_F(Wiring, TheTicksOfAnOwnMessageShowWhoHasReadIt) {
